The peer-file test in BmpPeerFilesTest.cpp gives up at the first file that goes wrong. If one reference picture cannot be read, or one BMP file is refused or comes out at the wrong size, the files after it in the manifest are not looked at. If the reader throws instead, the test also ends there, and the failure does not say which file was being loaded. One run should check every file the manifest lists and report each failure with its file and tool, so that a reader fault shows its full extent. What counts as a failure must stay the same.

The test walks through `manifest.tsv` line by line and does all the work for a file inside the loop body. Four of the checks there are `ASSERT_` macros: that `ReadPpm` succeeds, that `LoadBmp` succeeds, and that the width and the height agree with the reference. In GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the test body itself, so the `return` leaves the whole loop and not just the current file.

Suppose the manifest has three lines and `LoadBmp` returns false for the second file. Today the first file is compared and `checked` becomes 1, then the second file fails its assertion and the test ends. The third file is not opened, and the final `EXPECT_GT(checked, 0)` is not reached either. A wrong pixel behaves differently, because `CountWrongPixels` is compared with `EXPECT_EQ` and the loop goes on. So whether later files are checked depends on the way in which an earlier one fails, which has no good reason behind it.

Exceptions are the second way out of the loop. `CRgbImage` documents that `CFileException` and `std::bad_alloc` pass through its readers to the caller, and the present call to `LoadBmp` has nothing around it. When it throws, the stack unwinds out of the test body, and the `SCOPED_TRACE` holding the file and tool is gone by the time GoogleTest catches the exception. The report then says that the test body threw, but not on which file, and the rest of the manifest is skipped as well.

The smallest sound remedy is to give each file a function of its own. `CheckPeerFile` takes the scratch directory and one manifest line, and it contains the same steps in the same order. A failed `ASSERT_` now returns from that function only, and the loop moves on to the next line. GoogleTest has already recorded the fatal failure, so the test as a whole still fails. I deliberately do not test `HasFatalFailure` after the call, since stopping on it would bring the old behaviour back.

Turning the assertions into `EXPECT_` checks looks simpler, but it would be wrong. `GetPixel` checks no bounds, and `CountWrongPixels` walks over the reference's width and height. If the image were smaller than the reference, the comparison would read outside the image's buffer. The size checks therefore have to stop the work on that file, and they must stay ahead of the pixel comparison. A parameterised test would also separate the files, but its parameters would have to be known when the tests are registered, whereas this manifest is only read while the test is running.

For the exceptions I wrap the load in `ASSERT_NO_THROW` and keep its result in a local `loaded`, which the next assertion checks. The failure is then raised inside `CheckPeerFile`, while the trace is still active, so it carries the file and tool. With the same three-line manifest and a `CFileException` on the second file, the present code ends the test without naming that file. The new code records a failure traced to the second file and then compares the third.

The counter needs a second look, because its meaning shifts slightly. Today `++checked` is reached only by a file that got past its assertions, and from now on it counts each manifest line that was handled. In the three-line example it ends at 3 even though the second file failed. That loosens nothing, because a file that fails has already failed the test, and `EXPECT_GT(checked, 0)` still catches an empty or missing manifest.

When all files load and match, the test makes the same comparisons as before and gives the same result. When many files fail the output grows, but `CountWrongPixels` prints at most three pixels for each file, so it stays readable. This file is itself the test, so I add no separate case for the new behaviour. The way to confirm it is to damage one listed file temporarily and see that later files are still compared. The comment at the top of the file should also state the rule, so that nobody moves the assertions back into the loop.

@@ -1,7 +1,8 @@
 // Files written by other tools (ImageMagick's defaults, -compress RLE, BMP2:, BMP3:
 // and its 16- and 32-bit subtypes; Pillow's modes) open and equal those tools' own
 // decoding. make_peer_files.py writes them where the tools are installed; the test
-// skips, saying why, where neither is.
+// skips, saying why, where neither is. A file that fails does not keep the ones behind
+// it in the manifest from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,32 @@
     }
 }
 
+// Checks the file that one manifest line names: file, reference, field bits and tool,
+// separated by tabs. A function of its own, so that a fatal failure ends the work on
+// this file only; the reader's exceptions are failures of the file too.
+void CheckPeerFile(const talo_test::ScratchDir& dir, const std::string& line) {
+    std::stringstream fields(line);
+    std::string file, reference, fieldBits, tool;
+    std::getline(fields, file, '\t');
+    std::getline(fields, reference, '\t');
+    std::getline(fields, fieldBits, '\t');
+    std::getline(fields, tool, '\t');
+    SCOPED_TRACE(file + " by " + tool);
+    Ppm ref;
+    ASSERT_TRUE(ReadPpm(dir.Path() / reference, ref));
+    int bits[3] = {8, 8, 8};
+    std::sscanf(fieldBits.c_str(), "%d,%d,%d", &bits[0], &bits[1], &bits[2]);
+    RescaleFields(ref, bits);
+    CRgbImage image;
+    bool loaded = false;
+    ASSERT_NO_THROW(loaded = image.LoadBmp(dir.File(file).c_str()));
+    ASSERT_TRUE(loaded);
+    // The pixel comparison checks no bounds, so it needs equal sizes.
+    ASSERT_EQ(image.GetWidth(), ref.width);
+    ASSERT_EQ(image.GetHeight(), ref.height);
+    EXPECT_EQ(CountWrongPixels(image, ref), 0);
+}
+
 TEST(BmpPeerFiles, FilesOfOtherToolsEqualTheirOwnDecoding) {
     const talo_test::ScratchDir dir;
     const std::string script = std::string(TALO_TEST_SOURCE_DIR) + "/image/make_peer_files.py";
@@ -52,23 +79,7 @@
     std::ifstream manifest(dir.Path() / "manifest.tsv");
     int checked = 0;
     for (std::string line; std::getline(manifest, line);) {
-        std::stringstream fields(line);
-        std::string file, reference, fieldBits, tool;
-        std::getline(fields, file, '\t');
-        std::getline(fields, reference, '\t');
-        std::getline(fields, fieldBits, '\t');
-        std::getline(fields, tool, '\t');
-        SCOPED_TRACE(file + " by " + tool);
-        Ppm ref;
-        ASSERT_TRUE(ReadPpm(dir.Path() / reference, ref));
-        int bits[3] = {8, 8, 8};
-        std::sscanf(fieldBits.c_str(), "%d,%d,%d", &bits[0], &bits[1], &bits[2]);
-        RescaleFields(ref, bits);
-        CRgbImage image;
-        ASSERT_TRUE(image.LoadBmp(dir.File(file).c_str()));
-        ASSERT_EQ(image.GetWidth(), ref.width);
-        ASSERT_EQ(image.GetHeight(), ref.height);
-        EXPECT_EQ(CountWrongPixels(image, ref), 0);
+        CheckPeerFile(dir, line);  // goes on after a failure, which is recorded already
         ++checked;
     }
     EXPECT_GT(checked, 0);
